The robustness tests say that a rejected input leaves no batch in the dossier, but they look only for a batch carrying the input's own file name. A batch or page row stored under another name passes unnoticed, and a failed batch count is not reported as a read error. The runs refused at opening or for a missing setting do not look at the dossier at all, and the run that completes a killed one is checked for page rows but not for pages actually read. These checks should catch such leftovers and say what was found.

The weak point is how the tests conclude that a dossier is clean. contenu_dossier keys its page counts by the file name of the batch, and the branch for pages == -1 only verifies that d.pages does not contain base, the name of the input file. This answers the question "is there a batch with this name", while the case means "is there any batch". The two differ as soon as the program stores a batch under a name other than the input's.

That difference is plausible here. A file that is set aside probably gets a new name, and a name that is not valid UTF-8 has no faithful QString form, so a batch stored for it would probably carry a different text from the one the test computes. In both situations the key in d.pages would not be base, and the check would succeed exactly when it should fail.

Take an input vide.pdf, so base is "vide", and suppose the program wrongly left a batch whose file name is "2026 vide.pdf". Under the present lines d.pages holds the single key "2026 vide", contains("vide") is false and the test passes, although d.batchs is 1. With the new check the batch count decides: the test fails with "1 batch(s), 0 page(s) : 2026 vide", which names the leftover directly.

The branch for the remaining cases has the same flaw in a milder form. A batch row is allowed to stay there, but no page of it, and d.pages.value(base, 0) yields its default 0 when the batch is stored under another name. If that batch had 3 page rows, the present comparison would still see 0 and pass. Counting the page rows of the whole dossier gives 3 and fails. I keep the tolerance for the batch row, since the comment there states it as intended.

So lit_dossier has to bring back one more figure, the number of rows in Batch_numerisation_page whatever batch they belong to. I could sum the values of d.pages instead, but that map is built from the batches, so a page row whose batch is gone would not appear in it, and two batches with the same file name would share one entry. A direct count has neither limit, and it fits in the query that already counts the batches.

That query has a defect of its own. When it fails, batchs silently stays at -1 and nothing goes into erreur, so a caller that tests erreur learns of the failure only if the following query fails too. A test that compares batchs then reports -1 without a reason. I record the database's message in the failing case. The later query still runs, and if it fails as well its own message replaces the first, which is fine because erreur is non-empty either way.

The verdict "this dossier holds nothing" is needed in three tests, so I put it in one small function working on a contenu_dossier. It returns an empty string for a clean dossier, otherwise the read error or the counts with the batch names. This suits QVERIFY2, which wants a message anyway. Reporting the read error first matters: with batchs and the new count both at -1, a message about "-1 batch(s)" would mislead. The existing check on base stays, as it costs nothing and loses no precision.

The two tests of runs that end with status 1 currently look at the error lines and at the input file still being in the watched folder. A run that registered a batch before giving up would satisfy both. Each case has a program folder and a dossier of its own, made by cree_dossier_surveille, so the expected content is simply zero batches and zero page rows. The tables should already exist at that point, because the dossier is created through the data module, which creates missing tables when it opens a dossier.

The test of the killed run has a related gap. After the next run it compares the number of page rows with pages, but a page row alone does not show that the page was read. pages_lues already holds the count of page rows with their characters, so comparing it with pages pins down that the interrupted document is completed in substance. I also check erreur first, so that an unreadable dossier is reported as such and not as a wrong batch count, and compare the whole dossier's page rows with pages, so that a row outside the batch is noticed.

For the inputs that end with a batch, the total of page rows must equal the expected page count, for example 2 for a two-page invoice, because the dossier of a case receives one document only. None of this changes what the program is asked to do. The new expectations follow from what the cases already declare: -1 stands for no batch, and the other negative value stands for no page.

@@ -144,6 +144,7 @@
 struct contenu_dossier
 {
     int batchs = -1;
+    int lignes_pages = -1;         // page rows of the whole dossier, whatever their batch
     QMap<QString, int> pages;      // file name of the batch -> page rows
     QMap<QString, int> pages_doc;  // file name of the batch -> pages of its document
     QMap<QString, int> pages_lues; // file name of the batch -> page rows with their characters
@@ -162,8 +163,14 @@
             c.erreur = db.lastError().text();
         } else {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("select count(*) from Batch_numerisation")) && q.next())
+            if (q.exec(QStringLiteral("select (select count(*) from Batch_numerisation), "
+                                      "(select count(*) from Batch_numerisation_page)"))
+                && q.next()) {
                 c.batchs = q.value(0).toInt();
+                c.lignes_pages = q.value(1).toInt();
+            } else {
+                c.erreur = q.lastError().text();
+            }
             if (q.exec(QStringLiteral("select b.Nom_fichier, b.Nbre_pages_doc, (select count(*) from "
                                       "Batch_numerisation_page p where p.ID_BATCH = b.ID), (select count(*) from "
                                       "Batch_numerisation_page p where p.ID_BATCH = b.ID and (select count(*) from "
@@ -183,6 +190,19 @@
     }
     QSqlDatabase::removeDatabase(nom);
     return c;
+}
+
+// What a dossier that should be without batch holds all the same, under any
+// file name, or why it could not be read. Empty when it holds neither a batch
+// nor a page row.
+QString reste_dossier(const contenu_dossier& d)
+{
+    if (!d.erreur.isEmpty())
+        return QStringLiteral("dossier illisible : ") + d.erreur;
+    if (d.batchs == 0 && d.lignes_pages == 0)
+        return QString();
+    return QStringLiteral("%1 batch(s), %2 page(s) : ").arg(d.batchs).arg(d.lignes_pages)
+           + QStringList(d.pages.keys()).join(QLatin1Char(','));
 }
 
 // Makes a file read-only even for root (immutable attribute) or, for another
@@ -520,13 +540,20 @@
             QCOMPARE(d.batchs, 1);
             QCOMPARE(d.pages.value(base), pages);
             QCOMPARE(d.pages_doc.value(base), pages);
+            // No page row besides those of its batch.
+            QCOMPARE(d.lignes_pages, pages);
             // Every page was read: its characters are stored.
             QCOMPARE(d.pages_lues.value(base), pages);
         } else if (pages == -1) {
             QVERIFY2(!d.pages.contains(base), qPrintable(base));
+            // Nor a batch under another name than the input's.
+            const QString reste = reste_dossier(d);
+            QVERIFY2(reste.isEmpty(), qPrintable(reste));
         } else {
-            // A batch row may stay for the batch window; no page of it.
+            // A batch row may stay for the batch window; no page of it,
+            // whatever the name it is stored under.
             QCOMPARE(d.pages.value(base, 0), 0);
+            QCOMPARE(d.lignes_pages, 0);
         }
 
         // The error line, once.
@@ -613,6 +640,9 @@
         const QString erreurs = lit(c.log + QStringLiteral("_erreurs.log"));
         QVERIFY2(erreurs.contains(ligne), qPrintable(erreurs));
         QVERIFY2(erreurs.contains(QStringLiteral("Tache de fond non lancée")), qPrintable(erreurs));
+        // Nothing was taken: neither into the dossier nor out of the folder.
+        const QString reste = reste_dossier(lit_dossier(db(c)));
+        QVERIFY2(reste.isEmpty(), qPrintable(reste));
         QVERIFY(QFile::exists(c.surveille + QStringLiteral("/facture.pdf")));
     }
 
@@ -651,6 +681,9 @@
         QCOMPARE(fin.code, 1);
         const QString erreurs = lit(c.log + QStringLiteral("_erreurs.log"));
         QVERIFY2(erreurs.contains(code + QStringLiteral("\r\n")), qPrintable(erreurs));
+        // Nothing was taken: neither into the dossier nor out of the folder.
+        const QString reste = reste_dossier(lit_dossier(db(c)));
+        QVERIFY2(reste.isEmpty(), qPrintable(reste));
         QVERIFY(QFile::exists(c.surveille + QStringLiteral("/facture.pdf")));
     }
 
@@ -735,8 +768,12 @@
         QCOMPARE(fin.statut, QProcess::NormalExit);
         QCOMPARE(fin.code, 0);
         const contenu_dossier d = lit_dossier(db(c));
+        QVERIFY2(d.erreur.isEmpty(), qPrintable(d.erreur));
         QCOMPARE(d.batchs, 1);
         QCOMPARE(d.pages.value(QStringLiteral("longue")), pages);
+        QCOMPARE(d.lignes_pages, pages);
+        // Every page was read, by the killed run or by the next one.
+        QCOMPARE(d.pages_lues.value(QStringLiteral("longue")), pages);
         QVERIFY(QFile::exists(c.surveille + QStringLiteral("/TRAITES/longue.pdf")));
         QVERIFY(QDir(c.surveille + QStringLiteral("/ERREURS OU DOUBLONS")).entryList(QDir::Files).isEmpty());
         // Each page once.
